The elite task tests accept wrong behaviour in the decisions that make up a turn. Every row of the move table would still pass if MoveToTarget took the first usable offset instead of the closest one. RoundSelecter is only run with a single child, and the attack tasks are never run without their actor or hero. No test plays a whole turn of striking, calming down or stepping closer. Please cover these cases, along with a cancelled move, repeated and reversed anger, mirrored attack cells and a task whose actor was released, and keep the existing checks.

The weakest point is the move table. Its title promises the closest usable cell, but I can replace the rule with "take the first usable offset" and all six rows still hold. In the straight row, {1, 0} is listed first and is also the closest. In both tie rows the first entry wins by design. The blocked and off-board rows leave one usable offset each, and the last row leaves none. So the distance comparison is not tested at all.

The smallest row that exposes this lists the best offset last. With the actor at (3,3), the hero at (6,3) and the offsets {0, 1}, {-1, 0}, {1, 0}, the distances from the candidate cells to the hero are about 3.16, 4 and 2. The documented rule gives (4,3), while a first-usable rule gives (3,4). None of the present rows separates those two rules, and this one does.

The header also says that the distance is a straight line, which deserves its own row. For the hero at (6,5), the cells (3,4) and (4,3) are both four steps away, so a step count would see a tie and choose whichever is listed first. In a straight line they are about 3.16 and 2.83 away. Listing {0, 1} before {1, 0} and expecting (4,3) therefore tells the two measures apart.

The third new row puts the hero right beside the actor, at (4,3), and offers both that cell and (3,4). The hero's cell has distance zero, so only the rule that a slot must be empty or hold a goblin keeps the actor out of it. The blocked row already checks a block, but a hero is the piece that the distance rule pulls the actor toward, so it is the more important occupant to pin down.

RoundSelecter has a similar gap. Each pass of the present loop gives it exactly one child, so the test shows that the turn ends, but not that a second child is tried after a failure or left alone after a success. I want a second child in both passes. If that child succeeded, however, the failing pass would end on a success, and the existing check for a turn that ends on failure would be lost.

For that reason Probe needs a result to finish with. Today it always finishes with SUCCESS. A second constructor parameter that defaults to SUCCESS leaves the existing uses as they are, and the selector test can pass FAILED. In the first pass PlayIdle succeeds and the fallback flag must stay false. In the second pass MoveToTarget with an empty range fails, the fallback is started and fails too, and the round must still be complete.

Single nodes do not show whether a turn works as a whole. The walker's real tree is a RoundSelecter over a guarded strike followed by calming down, with MoveToTarget as the alternative. I could test it through the elite's own tree, but then the range shapes and the listening to the level would take part as well. Composing the same structure in the fixture, from the nodes this file is about, keeps a failure close to its cause and lets the test advance the clock by hand.

The first turn test puts the hero at (4,3), next to an angry actor at (3,3). The moment worth checking is between the attack event and the end of the clip: the hero has one hit, but the actor is still angry and the round is still open. Once the clip completes, the actor is calm, the round is complete and the actor is still in its cell. The root should then be waiting for its clock, because an elite must act only once per turn.

The second turn test starts with the hero at (6,3) and runs three turns on one tree. The first turn moves the actor to row 4 and the second to row 5, and each ends only when 0.3 seconds of clock time have passed. In the third turn the hero is one cell away, so the actor strikes. This also shows that the range condition uses the actor's current cell in every pass, because a cell remembered from the first pass would lead to another step instead of a strike.

These turn tests should not call StartRound on the elite. That call probably starts the elite's own tree, and its move changes the slot at once, which would shift the starting cell before the test's tree runs. Setting IsRoundComplete to false before each turn is enough, since the value checked afterwards can then only come from the selector under test.

A cancelled move deserves a test because two runs can overlap on one clock. Suppose a run starts at 0 and is cancelled at 0.2, which should leave BLOCKED. The next pass starts with Update(0), so its own timer is due at about 0.5. At 0.35 the old timer would already have fired, so the result must still be PROGRESS, and at 0.55 it must be SUCCESS. The task contract ties a run's registrations to that run, and this timing detects any timer that outlives it.

Missing pieces are covered unevenly. The anger test checks a null actor for PlayIdle only, although SetAngry, AttackTarget and AttackRange document the same immediate failure. A small helper that starts a task on its own tree and returns its result keeps these checks to one line each. AttackTarget needs two of them, one without a hero and one without an actor, and SetAngry also has to fail for a piece that cannot turn angry, for which the hero serves.

Two properties of anger are also untested. A second pass over an angry actor must leave the count at 1, because only a change from calm to angry is counted, and SetAngry(false) must clear the flag and leave the angry clip. For the calm state I only require that the clip is not "angry". The skeleton has two clips whose names begin with idle, and the test has no reason to fix which one is played.

The remaining two additions are small. The attack shape {1, 0}, {0, -1} is checked against a diagonal cell and a distant one, so a comparison that ignored the sign of the offset would pass today. The heroes at (2,3) and (3,4) rule that out. For the released actor, the present lines check only the lookup, so I also want a PlayIdle tree that is built while the piece lives and started after Release, which must end as FAILED.

@@ -1,5 +1,6 @@
 // The elites' tasks and nodes on a small board: the move choice, strikes at the clip's event,
-// the range condition, the selector that ends the turn, and late callbacks of an ended run.
+// the range condition, the selector that ends the turn, late callbacks of an ended run, tasks
+// whose pieces are missing, and whole turns put together from these parts.
 #include <gtest/gtest.h>
 
 #include "EliteFixture.h"
@@ -20,21 +21,23 @@
 
 namespace {
 
-// A task that records whether it was started and succeeds at once.
+// A task that records whether it was started and finishes at once with the given result.
 class Probe : public OneFrameTask {
 public:
     // The flag belongs to the test and must outlive the tree, because DoExecute writes through
     // this pointer.
-    explicit Probe(bool* started) : OneFrameTask("Probe"), started_(started) {}
+    explicit Probe(bool* started, Result finishAs = Result::SUCCESS)
+        : OneFrameTask("Probe"), started_(started), finishAs_(finishAs) {}
 
 protected:
     void DoExecute() override {
         *started_ = true;
-        Finish(Result::SUCCESS);
+        Finish(finishAs_);
     }
 
 private:
     bool* started_;
+    Result finishAs_;
 };
 
 class EliteTasksTest : public elitetest::EliteTest {
@@ -50,6 +53,29 @@
         SetStuff(root->GetBlackboard(), StuffKeys::Target, ctrl->Player);
         SetLevel(root->GetBlackboard(), ctrl.get());
         return root;
+    }
+
+    // Starts `task` on a tree of its own and gives the result it has when Start returns. For tasks
+    // that end at once; the tree is gone afterwards.
+    CustomTaskBase::Result ResultAtStart(std::unique_ptr<CustomTaskBase> task, StuffingBase* self) {
+        const CustomTaskBase* raw = task.get();
+        auto tree = Tree(std::move(task), self);
+        tree->Start();
+        return raw->GetResult();
+    }
+
+    // A walker's turn: with the hero on one of the four neighbouring cells it strikes and calms
+    // down, otherwise it steps toward the hero.
+    std::unique_ptr<engine::bt::Root> TurnTree(StuffingBase* self) {
+        const std::vector<NodeIndex> around = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+        std::vector<std::unique_ptr<engine::bt::Node>> strike;
+        strike.push_back(std::make_unique<AttackTarget>(""));
+        strike.push_back(std::make_unique<SetAngry>(false));
+        std::vector<std::unique_ptr<engine::bt::Node>> choices;
+        choices.push_back(std::make_unique<IsInAttackRange>(around, engine::bt::ObservingDecorator::StopPolicy::Self,
+                                                            std::make_unique<engine::bt::Sequence>("Strike", std::move(strike))));
+        choices.push_back(std::make_unique<MoveToTarget>(around));
+        return Tree(std::make_unique<RoundSelecter>(std::move(choices)), self);
     }
 };
 
@@ -71,6 +97,11 @@
         {"straight toward the hero", {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, {5, 3}, {}, {4, 3}},
         {"diagonal hero: a tie, the first listed wins", {{0, 1}, {1, 0}}, {5, 5}, {}, {3, 4}},
         {"tie the other way round", {{1, 0}, {0, 1}}, {5, 5}, {}, {4, 3}},
+        // Here the first usable offset is not the answer. In the second row both cells are four
+        // steps from the hero, but (4,3) is closer in a straight line.
+        {"closest cell listed last", {{0, 1}, {-1, 0}, {1, 0}}, {6, 3}, {}, {4, 3}},
+        {"straight line, not steps", {{0, 1}, {1, 0}}, {6, 5}, {}, {4, 3}},
+        {"the hero's own cell skipped", {{1, 0}, {0, 1}}, {4, 3}, {}, {3, 4}},
         {"blocked cell skipped", {{1, 0}, {0, 1}}, {6, 3}, {{4, 3}}, {3, 4}},
         {"off the board skipped", {{0, 9}, {-1, 0}}, {6, 3}, {}, {2, 3}},
         {"nothing usable fails", {{1, 0}}, {6, 3}, {{4, 3}}, NodeIndex::Invalid},
@@ -122,6 +153,29 @@
     EXPECT_NEAR(g->Trans->LocalPosition().y, At(3, 3)->Position.y, 1e-3);
 }
 
+TEST_F(EliteTasksTest, MoveToTargetTimerOfACancelledRunDoesNotFinishTheNextOne) {
+    PutHero(6, 3);
+    auto* self = PutElite<Elite_1>(Row(201, "Elite_1", "1,1"), 3, 3);
+    auto task = std::make_unique<MoveToTarget>(std::vector<NodeIndex>{{1, 0}});
+    MoveToTarget* raw = task.get();
+    auto tree = Tree(std::move(task), self);
+    tree->Start();
+    tree->GetClock()->Update(0.2);
+    raw->Cancel();
+    EXPECT_EQ(raw->GetResult(), CustomTaskBase::Result::BLOCKED);
+    EXPECT_FALSE(raw->IsActive());
+
+    // The next pass starts at 0.2 s, so its own timer is due at 0.5 s.
+    tree->GetClock()->Update(0);
+    EXPECT_EQ(raw->GetResult(), CustomTaskBase::Result::PROGRESS);
+    EXPECT_EQ(self->Slot->Index, (NodeIndex{5, 3}));
+    // At 0.35 s the timer of the cancelled run would have fired.
+    tree->GetClock()->Update(0.15);
+    EXPECT_EQ(raw->GetResult(), CustomTaskBase::Result::PROGRESS);
+    tree->GetClock()->Update(0.2);
+    EXPECT_EQ(raw->GetResult(), CustomTaskBase::Result::SUCCESS);
+}
+
 TEST_F(EliteTasksTest, AttackRangeStrikesEveryPieceOfTheShapeAtTheEvent) {
     auto* hero = PutHero(4, 3);
     auto* self = PutElite<Elite_1>(Row(202, "Elite_1", "0,1"), 3, 3);
@@ -178,14 +232,29 @@
     EXPECT_FALSE(raw->IsActive());
 }
 
+TEST_F(EliteTasksTest, AttackTasksFailAtOnceWithoutTheirPieces) {
+    auto* self = PutElite<Elite_1>(Row(201, "Elite_1", "1,1"), 3, 3);
+    // No hero stands on the board yet, so the target is empty and no swing may begin.
+    EXPECT_EQ(ResultAtStart(std::make_unique<AttackTarget>(""), self), CustomTaskBase::Result::FAILED);
+    EXPECT_NE(Playing(self), "attack");
+
+    // With a hero but without an actor neither attack has anyone to carry it out.
+    auto* hero = PutHero(4, 3);
+    EXPECT_EQ(ResultAtStart(std::make_unique<AttackTarget>(""), nullptr), CustomTaskBase::Result::FAILED);
+    EXPECT_EQ(ResultAtStart(std::make_unique<AttackRange>(std::vector<NodeIndex>{{1, 0}}, ""), nullptr), CustomTaskBase::Result::FAILED);
+    EXPECT_EQ(hero->hits, 0);
+}
+
 TEST_F(EliteTasksTest, IsInAttackRangeRunsItsChildOnlyWhenTheHeroIsInTheShape) {
     struct Case {
         NodeIndex hero;
         bool inRange;
     };
     // The shape covers (4,3) and (3,2) as seen from (3,3). The hero at (4,4) is diagonal to the
-    // actor and at (5,3) two cells away, so both are outside.
-    for (const Case& c : std::vector<Case>{{{4, 3}, true}, {{3, 2}, true}, {{4, 4}, false}, {{5, 3}, false}}) {
+    // actor and at (5,3) two cells away; (2,3) and (3,4) are the shape's cells mirrored at the
+    // actor. All four are outside.
+    for (const Case& c : std::vector<Case>{{{4, 3}, true}, {{3, 2}, true}, {{4, 4}, false}, {{5, 3}, false},
+                                           {{2, 3}, false}, {{3, 4}, false}}) {
         SCOPED_TRACE(c.hero.ToString());
         Fresh();
         PutHero(c.hero.x, c.hero.y);
@@ -223,13 +292,71 @@
         // flag makes sure that the value checked below comes from this test's selector, in the
         // second pass too, which reuses the same elite.
         self->IsRoundComplete = false;
+        bool fallback = false;
         std::vector<std::unique_ptr<engine::bt::Node>> children;
         if (succeed) children.push_back(std::make_unique<PlayIdle>());
         else children.push_back(std::make_unique<MoveToTarget>(std::vector<NodeIndex>{}));
+        // The fallback fails as well, so the second pass still ends the turn on a failure.
+        children.push_back(std::make_unique<Probe>(&fallback, CustomTaskBase::Result::FAILED));
         auto tree = Tree(std::make_unique<RoundSelecter>(std::move(children)), self);
         tree->Start();
         EXPECT_TRUE(self->IsRoundComplete);
-    }
+        EXPECT_EQ(fallback, !succeed);  // tried only after the first child failed
+    }
+}
+
+// The turn tests do not call StartRound: the elite's own tree could move it before the tree under
+// test runs. Clearing IsRoundComplete opens the turn.
+TEST_F(EliteTasksTest, ATurnNextToTheHeroStrikesCalmsDownAndEndsWithTheClip) {
+    auto* hero = PutHero(4, 3);
+    auto* self = PutElite<Elite_1>(Row(201, "Elite_1", "1,1"), 3, 3);
+    self->SetAngry(true);
+    self->IsRoundComplete = false;
+    auto tree = TurnTree(self);
+    tree->Start();
+    EXPECT_EQ(Playing(self), "attack");
+    State(self).FireEvent(0, "attack");
+    // The hit is dealt, but the swing still runs: the actor is angry and the turn is open.
+    EXPECT_EQ(hero->hits, 1);
+    EXPECT_TRUE(self->GetIsAngry());
+    EXPECT_FALSE(self->IsRoundComplete);
+    State(self).CompleteCurrent(0);
+    EXPECT_FALSE(self->GetIsAngry());
+    EXPECT_TRUE(self->IsRoundComplete);
+    EXPECT_EQ(self->Slot->Index, (NodeIndex{3, 3}));  // a striking elite does not step as well
+    // The next pass waits for the clock, so there is one action per turn.
+    EXPECT_TRUE(tree->IsRestartPending());
+    EXPECT_NE(Playing(self), "attack");
+}
+
+TEST_F(EliteTasksTest, TurnsAwayFromTheHeroStepCloserUntilTheStrike) {
+    auto* hero = PutHero(6, 3);
+    auto* self = PutElite<Elite_1>(Row(201, "Elite_1", "1,1"), 3, 3);
+    self->SetAngry(true);
+    auto tree = TurnTree(self);
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        self->IsRoundComplete = false;
+        if (row == 4) tree->Start();
+        else tree->GetClock()->Update(0);  // the root starts the next pass
+        EXPECT_EQ(self->Slot->Index, (NodeIndex{row, 3}));
+        tree->GetClock()->Update(0.29);
+        EXPECT_FALSE(self->IsRoundComplete);  // the move is not over yet
+        tree->GetClock()->Update(0.02);
+        EXPECT_TRUE(self->IsRoundComplete);
+        EXPECT_TRUE(self->GetIsAngry());  // only a strike calms it
+    }
+    EXPECT_EQ(hero->hits, 0);
+
+    // From (5,3) the hero is in the shape, so the condition has to look at the actor's new cell.
+    self->IsRoundComplete = false;
+    tree->GetClock()->Update(0);
+    EXPECT_EQ(Playing(self), "attack");
+    State(self).FireEvent(0, "attack");
+    State(self).CompleteCurrent(0);
+    EXPECT_EQ(hero->hits, 1);
+    EXPECT_TRUE(self->IsRoundComplete);
+    EXPECT_EQ(self->Slot->Index, (NodeIndex{5, 3}));
 }
 
 TEST_F(EliteTasksTest, SetAngryAndPlayIdleActOnTheActorAndFailWithoutOne) {
@@ -243,13 +370,23 @@
     EXPECT_EQ(Playing(self), "angry");
     EXPECT_EQ(self->Record()->angers, 1);
 
-    auto idle = std::make_unique<PlayIdle>();
-    PlayIdle* idleRaw = idle.get();
-    // The same kind of tree with a null actor: the task has to report FAILED rather than use the
+    // The second pass finds the actor angry already; only a change from calm to angry counts.
+    tree->GetClock()->Update(0);
+    EXPECT_TRUE(self->GetIsAngry());
+    EXPECT_EQ(self->Record()->angers, 1);
+
+    EXPECT_EQ(ResultAtStart(std::make_unique<SetAngry>(false), self), CustomTaskBase::Result::SUCCESS);
+    EXPECT_FALSE(self->GetIsAngry());
+    EXPECT_NE(Playing(self), "angry");
+    EXPECT_EQ(self->Record()->angers, 1);
+    EXPECT_EQ(ResultAtStart(std::make_unique<PlayIdle>(), self), CustomTaskBase::Result::SUCCESS);
+
+    // The same kind of tree with a null actor: the tasks have to report FAILED rather than use the
     // missing piece.
-    auto lonely = Tree(std::move(idle), nullptr);
-    lonely->Start();
-    EXPECT_EQ(idleRaw->GetResult(), CustomTaskBase::Result::FAILED);
+    EXPECT_EQ(ResultAtStart(std::make_unique<PlayIdle>(), nullptr), CustomTaskBase::Result::FAILED);
+    EXPECT_EQ(ResultAtStart(std::make_unique<SetAngry>(true), nullptr), CustomTaskBase::Result::FAILED);
+    // The hero is a piece, but not one that can turn angry.
+    EXPECT_EQ(ResultAtStart(std::make_unique<SetAngry>(true), PutHero(4, 3)), CustomTaskBase::Result::FAILED);
 }
 
 TEST_F(EliteTasksTest, AReleasedActorReadsAsAbsent) {
@@ -267,6 +404,11 @@
     // The test leaves the blackboard entry as it is, so the null below comes from the lookup
     // noticing the release. Tasks can therefore keep asking for a piece that died during their
     // run.
+    auto idle = std::make_unique<PlayIdle>();
+    PlayIdle* raw = idle.get();
+    auto tree = Tree(std::move(idle), self);  // built on the living piece, started after its release
     self->Release();
     EXPECT_EQ(GetStuff<StuffingBase>(&bb, StuffKeys::Self), nullptr);
-}
+    tree->Start();
+    EXPECT_EQ(raw->GetResult(), CustomTaskBase::Result::FAILED);
+}
